The registry tests exercise deferred index upkeep only through kinds that ask for whole indexes to be rebuilt. Kinds kept current document by document work differently: while upkeep is deferred they record the written nodes and bring each in line once at the flush, after the recorded rebuilds. The recording kind cannot act that way, so this half of the flush contract goes unchecked here. Please let it do so, and cover what is pending, the flush order, a rebuild replacing recorded nodes, and a flush asked for during replay. Also cover touching one index directly, both deferred and at once.

RecordingKind is the probe these tests add to the registry, and today it has two behaviours, selected by the bool `rebuild` in its constructor. With false it only keeps the events. With true `rebuild_upkeep` returns true, and the "coll:<collection>" names it appends to `touched` are rebuilt by the registry. Both behaviours report work to the registry in the same way, by naming an index.

The registry has a second route. A kind may record individual nodes while upkeep is deferred, report the affected indexes through `pending_indexes`, and handle them in `flush_pending`. The BM25 and search kinds of the program work this way, and the registry promises that a flush runs every recorded rebuild first and only then lets each kind, in the same order, bring its nodes in line. RecordingKind overrides neither of those two functions, so it inherits defaults that report nothing and do nothing.

The gap matters because a mistake there would be quiet. If a flush ran `flush_pending` before the rebuilds, a kind would update an index that is about to be thrown away. If `pending` left out indexes that only have nodes recorded, a caller would believe that everything is current. A log made up solely of rebuild lines cannot show either mistake.

I want a third behaviour for the existing recorder rather than a second test class. A separate class would have to repeat the event visitor, the flush ranks and the log format, and the copies would drift apart. The flag therefore becomes a nested enum, `Upkeep`, with the values `AtOnce`, `Rebuild` and `Nodes`. Two bools would allow a combination with no meaning, and a bare `true` at a construction site already says little. Nesting the enum in the class also avoids a clash with any name that the `tolvane` namespaces bring in.

In `Nodes` mode the recorder keeps a `std::map` from index name to a `std::set` of node ids. The ordered map makes the log lines come out sorted by index name, so the tests can compare the whole log exactly. The set makes a node that is written twice count once, which is what "each in line once" means. The two headers for these containers have to be included.

The upsert and remove branches of `on_event` each contain the same test for an empty collection, followed by the same `push_back` on `touched`. Both need the new choice, so I move that step into a private helper, `note_node`. It ignores an empty collection as before, inserts the id in `Nodes` mode, and appends the name to `touched` in the other two modes. The names handed over by the existing modes are therefore the same as today.

A real kind of this sort records nodes only while upkeep is deferred and otherwise applies the change immediately. I do not reproduce that distinction, because the recorder has no index to apply anything to. In `Nodes` mode it records always, and each test that uses it defers upkeep or starts a replay before writing. The comment on the enum states this, so that nobody reads a pending node outside a deferral as a fault of the registry.

Take deferred puts of a/0, a/1 and a/2 in collection "a", a second put of a/1, a put of b/1 in "b", and a removal of a/0. With the present recorder in rebuild mode, the Bm25 kind adds "bm25 coll:a" and "bm25 coll:b" to the log at the flush, and nothing tells how many nodes were involved. In `Nodes` mode the same writes leave the ids of a/0, a/1 and a/2 under "coll:a" and the id of b/1 under "coll:b". The flush then logs "bm25 coll:a nodes 3" and "bm25 coll:b nodes 1". The removed a/0 still counts, since its removal is also something to bring in line.

With four methods and two collections, `pending` must hold 8 entries before that flush and none after it. The fixture adds its kinds as Hnsw, Search, Gin, Bm25, which is the reverse of the expected order of bm25, gin, search, hnsw. A registry that simply followed the order of addition would therefore fail the comparison. A second deferred batch with only a/9 then has to give a count of 1 per kind, which shows that the first flush left no nodes behind.

The order between rebuilds and nodes needs its own case. I put a/1 and b/1 while upkeep is deferred, then call `touch` twice for the Hnsw index "coll:b" with `deferred` set. `pending` should stay at 8, because it reports each pair of method and name once and that pair already has a node recorded. The flush must log "hnsw coll:b" first, ahead of every "nodes" line, although hnsw has the last rank. I choose Hnsw for exactly that reason: a rebuild for Bm25 would come first under a wrong order as well.

The same case fixes what a rebuild does to recorded nodes. The contract for `rebuild` says that it forgets the nodes recorded for the index, since building from the stored documents already covers them. The recorder's `rebuild` therefore erases the entry of that name, and no "hnsw coll:b nodes 1" line may follow. For the modes that record no nodes, the erase finds nothing and the log line is unchanged.

`touch` deserves a direct check with plain rebuild kinds too. Without deferral, a call for the Gin index "coll:a" must log "gin coll:a" immediately and leave `pending` empty. Two deferred calls must log nothing and leave exactly one pending pair, which the next flush rebuilds once. I call `flush` on the registry itself there, because the case concerns the registry and involves no write.

Replay is the remaining situation. The existing replay case ends with four rebuild lines once the replay is over, and recorded nodes should wait in the same way. I replay puts of a/1 and a/2, ask for a flush while the replaying flag is set, and expect an empty log with 4 pending entries. After the flag is cleared, the flush must give one line per method, each with a count of 2.

The two existing fixtures need only their constructor argument changed, to `AtOnce` and `Rebuild`, and their assertions stay as they are. The four `Nodes` kinds get a fixture of their own, so that the counts expected by the `DeferFixture` tests are not disturbed. The comment at the top of the file lists what the tests cover, so it should mention the recorded nodes as well.

@@ -1,6 +1,7 @@
 // The contract between the write paths and the index registry: which events
 // each write reports (with old and new text and collection), how rebuild
-// kinds are deferred and flushed, and that the b-tree kind follows every
+// kinds are deferred and flushed, how a flush brings recorded nodes in line
+// after its rebuilds, and that the b-tree kind follows every
 // event. Also: the single and the bulk upsert store the same documents.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,22 @@
 };
 
 // Records every event; as a rebuild kind it names "coll:<collection>" for
-// each node event, so deferral and flushing can be watched.
+// each node event, and as a kind kept by document it records the node under
+// that name, so deferral and flushing can be watched.
 class RecordingKind final : public IndexKind {
  public:
+  // How the kind asks to be kept current:
+  // - AtOnce: nothing is left to the registry;
+  // - Rebuild: the indexes it names are rebuilt, or recorded while upkeep is deferred;
+  // - Nodes: it records the written nodes itself and brings them in line at the flush. A real kind
+  //   does so only while upkeep is deferred; this one always does, so its tests defer first.
+  enum class Upkeep { AtOnce, Rebuild, Nodes };
   // The log is held by pointer and not owned. It belongs to the fixture and is shared by every
-  // kind the fixture adds. rebuild decides what rebuild_upkeep reports.
-  RecordingKind(IndexMethod m, bool rebuild, std::vector<std::string>* rebuild_log)
-      : method_(m), rebuild_(rebuild), rebuild_log_(rebuild_log) {}
+  // kind the fixture adds. Every upkeep but AtOnce makes rebuild_upkeep report true.
+  RecordingKind(IndexMethod m, Upkeep upkeep, std::vector<std::string>* rebuild_log)
+      : method_(m), upkeep_(upkeep), rebuild_log_(rebuild_log) {}
   IndexMethod method() const override { return method_; }
-  bool rebuild_upkeep() const override { return rebuild_; }
+  bool rebuild_upkeep() const override { return upkeep_ != Upkeep::AtOnce; }
   // Flush order is by rank: bm25 (0), gin (1), search (2), and every other method, such as hnsw,
   // last (3). The deferral test expects the rebuild log in exactly this order.
   int flush_rank() const override {
@@ -68,10 +78,26 @@
   // directly.
   void rebuild(const StoredDocs&, std::string_view index) override {
     rebuild_log_->push_back(std::string(index_method_text(method_)) + " " + std::string(index));
+    // A rebuild reads the stored nodes, so the ones recorded for the index are covered by it.
+    nodes_.erase(std::string(index));
+  }
+  // Logs "<method text> <index> nodes <count>" for each index with recorded nodes, by index name,
+  // for example "gin coll:a nodes 2", and forgets the nodes.
+  void flush_pending(const StoredDocs&) override {
+    for (const auto& [index, ids] : nodes_) {
+      rebuild_log_->push_back(std::string(index_method_text(method_)) + " " + index + " nodes " +
+                              std::to_string(ids.size()));
+    }
+    nodes_.clear();
+  }
+  std::vector<std::string> pending_indexes() const override {
+    std::vector<std::string> names;
+    for (const auto& [index, _] : nodes_) names.push_back(index);
+    return names;
   }
   // Turns each event variant into one Seen. Only an upsert with a non-empty new collection, or a
-  // remove with a non-empty old collection, touches "coll:<collection>". Vector, rewrite and
-  // schema events touch nothing.
+  // remove with a non-empty old collection, touches "coll:<collection>" or records its node
+  // there. Vector, rewrite and schema events do neither.
   void on_event(const StoredDocs&, const IndexEvent& event,
                 std::vector<std::string>& touched) override {
     Seen s;
@@ -84,16 +110,14 @@
                    s.old_collection = e.old_collection;
                    s.new_text = e.new_text;
                    s.new_collection = e.new_collection;
-                   if (!e.new_collection.empty())
-                     touched.push_back("coll:" + std::string(e.new_collection));
+                   note_node(e.new_collection, e.id, touched);
                  },
                  [&](const NodeRemoved& e) {
                    s.kind = "remove";
                    s.id = e.id;
                    if (e.old_text) s.old_text = std::string(*e.old_text);
                    s.old_collection = e.old_collection;
-                   if (!e.old_collection.empty())
-                     touched.push_back("coll:" + std::string(e.old_collection));
+                   note_node(e.old_collection, e.id, touched);
                  },
                  [&](const VectorPut& e) {
                    s.kind = "vector_put";
@@ -130,9 +154,22 @@
   std::vector<Seen> seen;
 
  private:
+  // Records the node under "coll:<collection>", or names that index as touched.
+  void note_node(std::string_view collection, uint64_t id, std::vector<std::string>& touched) {
+    if (collection.empty()) return;
+    std::string index = "coll:" + std::string(collection);
+    if (upkeep_ == Upkeep::Nodes) {
+      nodes_[index].insert(id);
+    } else {
+      touched.push_back(std::move(index));
+    }
+  }
+
   IndexMethod method_;
-  bool rebuild_;
+  Upkeep upkeep_;
   std::vector<std::string>* rebuild_log_;
+  // Index name -> the nodes to bring in line at the flush; filled only by Upkeep::Nodes.
+  std::map<std::string, std::set<uint64_t>> nodes_;
 };
 
 // Adds one non-rebuild Gin kind. rec is taken with get() before the unique_ptr is moved into the
@@ -141,7 +178,8 @@
   RegistryFixture() {
     // Pins the database clock to kT, so stored texts do not depend on the real time.
     CoreDBTestAccess::set_clock_override_ms(db, kT);
-    auto k = std::make_unique<RecordingKind>(IndexMethod::Gin, false, &rebuilds);
+    auto k = std::make_unique<RecordingKind>(IndexMethod::Gin, RecordingKind::Upkeep::AtOnce,
+                                             &rebuilds);
     rec = k.get();
     db.indexes().add_kind(std::move(k));
   }
@@ -268,7 +306,8 @@
   DeferFixture() {
     for (IndexMethod m : {IndexMethod::Hnsw, IndexMethod::Search, IndexMethod::Gin,
                           IndexMethod::Bm25}) {
-      db.indexes().add_kind(std::make_unique<RecordingKind>(m, true, &rebuilds));
+      db.indexes().add_kind(
+          std::make_unique<RecordingKind>(m, RecordingKind::Upkeep::Rebuild, &rebuilds));
     }
   }
   CoreDB db;
@@ -317,6 +356,93 @@
   CoreDBTestAccess::set_replaying(db, false);
   CoreDBTestAccess::flush_deferred_indexes(db);
   EXPECT_EQ(rebuilds.size(), 4u);
+  EXPECT_TRUE(db.indexes().pending().empty());
+}
+
+TEST_F(DeferFixture, ATouchRebuildsAtOnceOrIsRecordedOnce) {
+  db.indexes().touch(db, IndexMethod::Gin, "coll:a", false);
+  EXPECT_EQ(rebuilds, std::vector<std::string>{"gin coll:a"});
+  EXPECT_TRUE(db.indexes().pending().empty());
+  rebuilds.clear();
+  db.indexes().touch(db, IndexMethod::Gin, "coll:a", true);
+  db.indexes().touch(db, IndexMethod::Gin, "coll:a", true);
+  EXPECT_TRUE(rebuilds.empty());
+  const auto pending = db.indexes().pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending[0].first == IndexMethod::Gin);
+  EXPECT_EQ(pending[0].second, "coll:a");
+  db.indexes().flush(db);
+  EXPECT_EQ(rebuilds, std::vector<std::string>{"gin coll:a"});
+  EXPECT_TRUE(db.indexes().pending().empty());
+}
+
+// Kinds of four methods that record the written nodes and bring them in line at the flush. They
+// are added in the reverse of the flush order.
+struct NodesFixture : ::testing::Test {
+  NodesFixture() {
+    for (IndexMethod m : {IndexMethod::Hnsw, IndexMethod::Search, IndexMethod::Gin,
+                          IndexMethod::Bm25}) {
+      db.indexes().add_kind(
+          std::make_unique<RecordingKind>(m, RecordingKind::Upkeep::Nodes, &log));
+    }
+  }
+  CoreDB db;
+  std::vector<std::string> log;
+};
+
+TEST_F(NodesFixture, RecordedNodesAreBroughtInLineOnceInOrder) {
+  CoreDBTestAccess::set_defer_index_upkeep(db, true);
+  for (const char* slug : {"a/0", "a/1", "a/2", "a/1"}) {
+    ASSERT_TRUE(db.put(slug, R"({"_collection":"a"})").ok());
+  }
+  ASSERT_TRUE(db.put("b/1", R"({"_collection":"b"})").ok());
+  db.remove("a/0");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(db.indexes().pending().size(), 8u);  // 4 kinds x 2 collections
+  CoreDBTestAccess::flush_deferred_indexes(db);
+  // a/1 was written twice and a/0 was written and removed; each counts once.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "bm25 coll:a nodes 3", "bm25 coll:b nodes 1", "gin coll:a nodes 3",
+                     "gin coll:b nodes 1", "search coll:a nodes 3", "search coll:b nodes 1",
+                     "hnsw coll:a nodes 3", "hnsw coll:b nodes 1"}));
+  EXPECT_TRUE(db.indexes().pending().empty());
+  // A second batch brings in line only its own node.
+  log.clear();
+  CoreDBTestAccess::set_defer_index_upkeep(db, true);
+  ASSERT_TRUE(db.put("a/9", R"({"_collection":"a"})").ok());
+  CoreDBTestAccess::flush_deferred_indexes(db);
+  EXPECT_EQ(log, (std::vector<std::string>{"bm25 coll:a nodes 1", "gin coll:a nodes 1",
+                                           "search coll:a nodes 1", "hnsw coll:a nodes 1"}));
+}
+
+TEST_F(NodesFixture, RecordedRebuildsRunBeforeTheNodesAndCoverTheirOwn) {
+  CoreDBTestAccess::set_defer_index_upkeep(db, true);
+  ASSERT_TRUE(db.put("a/1", R"({"_collection":"a"})").ok());
+  ASSERT_TRUE(db.put("b/1", R"({"_collection":"b"})").ok());
+  db.indexes().touch(db, IndexMethod::Hnsw, "coll:b", true);
+  db.indexes().touch(db, IndexMethod::Hnsw, "coll:b", true);
+  // The touched index already has a node recorded, and pending names it once.
+  EXPECT_EQ(db.indexes().pending().size(), 8u);
+  CoreDBTestAccess::flush_deferred_indexes(db);
+  // The rebuild comes first although hnsw ranks last, and leaves no node of its index over.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "hnsw coll:b", "bm25 coll:a nodes 1", "bm25 coll:b nodes 1",
+                     "gin coll:a nodes 1", "gin coll:b nodes 1", "search coll:a nodes 1",
+                     "search coll:b nodes 1", "hnsw coll:a nodes 1"}));
+  EXPECT_TRUE(db.indexes().pending().empty());
+}
+
+TEST_F(NodesFixture, NodesRecordedDuringReplayWaitForItsEnd) {
+  CoreDBTestAccess::set_replaying(db, true);
+  files::replay(db, wal::Put{"a/1", R"({"_collection":"a"})"});
+  files::replay(db, wal::Put{"a/2", R"({"_collection":"a"})"});
+  CoreDBTestAccess::flush_deferred_indexes(db);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(db.indexes().pending().size(), 4u);
+  CoreDBTestAccess::set_replaying(db, false);
+  CoreDBTestAccess::flush_deferred_indexes(db);
+  EXPECT_EQ(log, (std::vector<std::string>{"bm25 coll:a nodes 2", "gin coll:a nodes 2",
+                                           "search coll:a nodes 2", "hnsw coll:a nodes 2"}));
   EXPECT_TRUE(db.indexes().pending().empty());
 }
 
